A handler that looks at the message being handled, or a PreTranslateMessage override that receives a posted one, always finds its time as 0 and its point as (0, 0). Handlers therefore cannot measure the gap between two messages or learn where on screen a mouse event happened. The time should be filled in for each such message, and the screen position for mouse move and button messages.

Dispatch builds the MSG in its DispatchFrame with literal zeros for time and pt, and the comment there justifies this by what Default needs: the message and its two parameters. Default is not the only reader, though. GetCurrentMessage is public, and BitmapSlider, SkinCheckButton and TimeSetupDlg all call it. DeliverPosted builds a second record with the same zeros and passes it to WalkPreTranslateTree, so PreTranslateMessage overrides also get two fields that look valid but carry nothing.

Both places should fill the record by the same rules, so I put the construction in one file-local helper, MakeMessage, beside DispatchFrame. The time comes from std::chrono::steady_clock in milliseconds, cut to a DWORD. A wall clock would be wrong here, because adjusting it could make a later message look earlier. The DWORD wraps after roughly 49.7 days, but unsigned subtraction of two times still gives the right gap across a wrap, provided the gap itself is shorter than that. The starting point of the clock is arbitrary, so only differences between times mean anything.

For the position I considered asking for the current cursor place, but that may already differ from where the event happened, and it says nothing about a mouse message that the program sends itself. The lParam already holds the client coordinates, so I unpack it with CPoint, which keeps both words signed, and convert it with ClientToScreen. This covers the range from WM_MOUSEMOVE to WM_MBUTTONUP. WM_MOUSEWHEEL lies outside it and keeps a zero point, because whether its lParam is in client or screen coordinates still has to be checked. If the conversion fails, for instance because the object has no window, pt also stays (0, 0) rather than holding client coordinates that pass for screen ones.

Take a WM_MOUSEMOVE with lParam 0x0014FFF6, sent to a window whose client origin is at (300, 200) on screen. The packed point is (-10, 20). Today the record has time 0 and pt (0, 0); with the helper, pt is (290, 220) and time is the clock's value when dispatch starts. A WM_TIMER gets a time in the same way but keeps pt at (0, 0).

The time marks the start of handling, not the moment of posting, since DeliverPosted receives no posting time. A posted message that passes the walk goes on through SendMessage, and Dispatch then makes its own record, whose time may be slightly later. A nested dispatch likewise gets its own values, and the outer record comes back unchanged when t_current is restored. The handle, message and parameters are filled as before, so Default resends the same thing. A test should pin down the signed conversion above, the zero point for a message that is not a mouse message, and that two dispatches separated by a short wait differ in time by at least about that wait.

@@ -31,6 +31,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -50,6 +51,24 @@
 // returning.
 thread_local const DispatchFrame* t_current = nullptr;
 
+// The record of a message whose handling starts now. The time is in milliseconds of a steady clock
+// and wraps as a DWORD, so only the difference of two times means anything. The point is the screen
+// position of a mouse move or button message and (0, 0) for every other message.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    MSG msg{hwnd, message, wParam, lParam, DWORD(now.count()), {0, 0}};
+    // The move and button messages are consecutive and carry client coordinates in lParam.
+    if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP) {
+        POINT point = CPoint(lParam);
+        // Without a window there is no screen position, and the point stays zero.
+        if (::ClientToScreen(hwnd, &point)) {
+            msg.pt = point;
+        }
+    }
+    return msg;
+}
+
 } // namespace
 
 // ---- messages
@@ -61,9 +80,9 @@
 }
 
 LRESULT CWnd::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The handle is read when dispatch starts; time and point stay zero, since Default uses only
-    // the message and its two parameters.
-    DispatchFrame frame{MSG{m_hWnd.load(), message, wParam, lParam, 0, {0, 0}}, t_current};
+    // The handle, the time and a mouse message's screen position are taken when dispatch starts, so
+    // they hold even if a handler moves or destroys the window.
+    DispatchFrame frame{MakeMessage(m_hWnd.load(), message, wParam, lParam), t_current};
     t_current = &frame;
     // Nothing of this object is touched after WindowProc: a handler may delete it.
     const LRESULT result = WindowProc(message, wParam, lParam);
@@ -139,7 +158,8 @@
 }
 
 void CWnd::DeliverPosted(UINT message, WPARAM wParam, LPARAM lParam) {
-    MSG msg{m_hWnd.load(), message, wParam, lParam, 0, {0, 0}};
+    // The time is that of delivery, not of posting.
+    MSG msg = MakeMessage(m_hWnd.load(), message, wParam, lParam);
     // If any window on the walk claims the message, it is dropped; otherwise it is sent to the
     // target handle as an ordinary synchronous message.
     if (WalkPreTranslateTree(&msg)) {
